Running a child process cleans up only when nothing throws. If memory runs out while runInChild or runProgram prepares the call or collects the answer, pipe descriptors stay open, and a child that has already started is neither killed nor reaped. Worse, if the body given to runInChild throws, the exception travels on inside the forked copy, and the caller's code goes on there a second time. Both calls should give back their descriptors and their child however they end, and a throwing body should end just the child, reported as Abnormal. Other outcomes stay the same.

Both runInChild and runProgram hold raw values: two descriptors from pipe2 and, a little later, a pid. Each early return closes by hand whatever is open at that point, and awaitChild closes the read end and reaps the child at its own end. That is correct for every return statement, but an exception passes none of those statements. The code has several places where one can arise, and one of them lies on the wrong side of a fork.

The serious case is the body in runInChild. After fork, the child calls body() directly, with nothing around it that catches. If the body throws and some frame of the caller has a matching handler, the exception unwinds out of runInChild inside the child, and the handler runs there. From then on two processes execute the caller's code, one of them with its output on /dev/null. The _exit that is meant to keep the child away from the parent's state is never reached.

A concrete input shows it. Take a body that throws std::runtime_error, a caller that catches std::exception, and a limit of five seconds. Today the child lands in that catch block and carries on. If the copy is still running with the pipe open after five seconds, the parent kills it and gets TimedOut. If the copy happens to exit with status 0 before that, the parent gets Finished with an empty answer, which is simply false. With the new code the child exits with status 1 straight away, and the parent gets Abnormal, signal 0 and an empty answer.

ChildOutcome already has room for this result, since Abnormal is documented as ending by a signal or without finishing the answer. No new kind is needed, and the callers keep their present handling. I start the child's exit status at 1 and set it to 0 only once the answer has been written whole, so a failed writeWhole also stops counting as success. Today its result is ignored and the child exits with 0 regardless.

I considered marking the child's part noexcept instead of catching. That would also stop the unwinding, but through std::terminate, so a body that throws would look like a crash with SIGABRT and might leave a core file. An ordinary exception is not a crash in the library being called, and a plain non-zero exit says that better. One visible difference follows: a body whose exception no frame catches probably ends in SIGABRT today and is reported with that signal, whereas it will be reported with signal 0.

The second group of cases is in the parent. In awaitChild, outcome.answer.append can throw std::bad_alloc while the child is still writing. The read end is then never closed, and the child is neither killed nor reaped, so it may run past its limit and then stay a zombie for as long as the parent lives. In runProgram, copying the command into arguments and filling argv both allocate after the pipe exists. If pipe2 gave descriptors 5 and 6 and that copy throws, both stay open today; with the new code both are closed on the way out.

A try block with a rethrow in each function would work, but it would add yet another list of things to close beside the existing ones. The file already has the better tool: Descriptor, which closes on leaving its scope and is used by the copying code. It is defined after the child process functions, so I move it ahead of awaitChild. Its close still returns 0 or the error number, which the copying code relies on, and its destructor has the same effect as before.

Descriptor needs one more operation. runProgram moves the write end to a higher number when pipe2 has handed out 0, 1 or 2, which means holding a new descriptor and closing the old one. A reset member does that, and its argument is evaluated before the old descriptor is closed, so the fcntl call still duplicates an open one. If fcntl fails, the object holds -1, the old write end is already closed, and the return of NotStarted closes the read end.

For the process I add a small Child class that holds the pid until the child is reaped. Its destructor kills and reaps whatever is still held. The two ways in which awaitChild deals with the process become its members: ended asks without waiting, and kill sends SIGKILL and then waits. Both forget the pid afterwards. This matters because the system may give a reaped number to another process, and a destructor that signalled it again could hit a stranger.

The case of a child reaped elsewhere needs care. When SIGCHLD is ignored, waitpid fails with an error other than EINTR; the present loop stops there with status still 0 and reports Finished. I keep that: ended returns true for such an error and leaves status alone. A throwing body under an ignored SIGCHLD is therefore reported as Finished with an empty answer, because its exit status is lost, and a caller has to judge by the answer as the existing comment says. EINTR still counts as not ended yet, so the loop tries again after its pause.

The moment of closing matters as much as the fact of it. The parent must close its write end before reading, or it would never see the end of the output and every run would last until the limit. So writeEnd.close() stays an explicit call before awaitChild in both functions, and is not left to the destructor. In the same way awaitChild closes the read end before it starts waiting for the exit, so a child that is still writing fails at once and does not block on a full pipe.

In runProgram the spawn actions and attributes also need their destroy calls. Wrapping them in a further class is possible, but the only statements between init and destroy that can throw are those that build arguments and argv. I move these ahead of the first init call, with a comment that gives the reason, and no wrapper is needed. The command, its order and the environment passed to posix_spawn stay as they are, and start is still taken just before the spawn, so the limit covers the same span.

The callers are not affected in their ordinary use. The index check goes through runProgram, and a benchmark passes runInChild a lambda that calls a library check; both signatures stay the same. A body that returns normally still gives Finished with its answer, a run past the limit still gives TimedOut, and a child killed by a signal still gives Abnormal with that signal's number. A program that cannot be run still gives NotStarted.

A test should pin down the throwing body first: call runInChild inside a try block with a body that throws, and expect Abnormal, signal 0, an empty answer and a return well before the limit. It should also check that the caller's handler runs in no process, for example by having the handler create a file that must not exist afterwards. A second test can count the entries of /proc/self/fd before and after a series of runs that finish, time out and fail to start, and expect the same number. The out-of-memory paths are hard to provoke without replacing operator new, so I would rely on the owners' scopes there.

@@ -296,9 +296,72 @@
 
 namespace {
 
-// Reads what a child writes into `fd` until it closes its end, then reaps it; kills it when
-// `limit` has passed since `start` by then. Closes `fd`.
-ChildOutcome awaitChild(pid_t pid, int fd, std::chrono::steady_clock::time_point start,
+// Closes a descriptor when it goes out of scope, unless it was closed on purpose before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and holds `fd` from now on.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // The result of close, which a written file must be checked by: 0 or the error number.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process of this one. A child that has not been reaped by the time this goes out of
+// scope is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0)
+            kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the child has ended, without waiting for it. Its wait status goes to `status`,
+    // which stays as it was when the child was reaped already (SIGCHLD ignored).
+    bool ended(int& status)
+    {
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        pid_ = -1;   // the system may give the number to another process now
+        return true;
+    }
+    // Ends the child and reaps it.
+    void kill()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads what `child` writes into `output` until it closes its end, then reaps it; kills it
+// when `limit` has passed since `start` by then. Closes `output`.
+ChildOutcome awaitChild(Child& child, Descriptor& output,
+                        std::chrono::steady_clock::time_point start,
                         std::chrono::milliseconds limit)
 {
     ChildOutcome outcome;
@@ -316,13 +379,13 @@
             timedOut = true;
             break;
         }
-        struct pollfd p = {fd, POLLIN, 0};
+        struct pollfd p = {output.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<int64_t>(ms, 1000)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -330,17 +393,15 @@
         if (outcome.answer.size() < 65536)
             outcome.answer.append(buffer, size_t(n));
     }
-    ::close(fd);
+    output.close();
     // A child ends right after its output closes, but one that closed it and went on is
     // still held to the limit.
     int status = 0;
     auto pause = std::chrono::microseconds(200);
     while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // One reaped already leaves the status at 0: its answer tells how it ended.
+        if (child.ended(status))
             break;
-        if (done < 0 && errno != EINTR)
-            break;   // reaped already (SIGCHLD ignored): its answer tells how it ended
         const int64_t ms = left();
         if (ms <= 0)
             timedOut = true;
@@ -350,9 +411,7 @@
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
     }
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.kill();
         outcome.kind = ChildOutcome::TimedOut;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.kind = ChildOutcome::Finished;
@@ -371,26 +430,33 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ChildOutcome();
     const auto start = std::chrono::steady_clock::now();
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         return ChildOutcome();
-    }
     if (pid == 0) {
         // The child only answers through the pipe; _exit leaves the parent's state alone.
-        ::close(fds[0]);
+        readEnd.close();
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        const std::string answer = body();
-        writeWhole(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    return awaitChild(pid, fds[0], start, limit);
+        int status = 1;
+        try {
+            const std::string answer = body();
+            if (writeWhole(writeEnd.get(), answer.data(), answer.size()) == 0)
+                status = 0;
+        } catch (...) {
+            // Let through, the exception would unwind into the caller's code, which would
+            // then go on a second time in this copy of the process.
+        }
+        ::_exit(status);
+    }
+    Child child(pid);
+    writeEnd.close();   // or the end of the child's output would never show
+    return awaitChild(child, readEnd, start, limit);
 }
 
 ChildOutcome runProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit)
@@ -400,21 +466,26 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ChildOutcome();
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // The write end becomes the child's standard output below; one that took the number of a
     // standard stream left closed would be closed or moved by the other actions first.
-    if (fds[1] <= STDERR_FILENO) {
-        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fds[1]);
-        if (moved < 0) {
-            ::close(fds[0]);
+    if (writeEnd.get() <= STDERR_FILENO) {
+        writeEnd.reset(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (writeEnd.get() < 0)
             return ChildOutcome();
-        }
-        fds[1] = moved;
-    }
+    }
+    // The arguments are made first, as this may throw: nothing from the init calls below to
+    // the destroy calls after the spawn does.
+    std::vector<std::string> arguments = command;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // No other descriptor reaches the child: the full-text library opens its files without
     // O_CLOEXEC.
@@ -427,11 +498,6 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> arguments = command;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -439,12 +505,11 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (error != 0) {
-        ::close(fds[0]);
+    writeEnd.close();
+    if (error != 0)
         return ChildOutcome();
-    }
-    return awaitChild(pid, fds[0], start, limit);
+    Child child(pid);
+    return awaitChild(child, readEnd, start, limit);
 }
 
 // ---- Copying a file to a name that nothing holds ----------------------------------------------
@@ -456,30 +521,6 @@
 // sync below the two take the same time (bench_copy); without it, the kernel's copy of a
 // cached file is about a tenth faster, and smaller chunks lose more.
 constexpr size_t kCopyChunk = 256 * 1024;
-
-// Closes a descriptor when it goes out of scope, unless it was closed on purpose before.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // The result of close, which a written file must be checked by: 0 or the error number.
-    int close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
-
-private:
-    int fd_;
-};
 
 // An error number that says the file system does not know an operation (rather than that the
 // operation failed), so that another way may be tried.
